A movie copied from a spreadsheet cannot be pasted into the editor as a row. The paste shortcut puts the whole row, tabs included, into the box that has the focus, so the user has to take it apart by hand. Pasting a single tab-separated row with the shortcut should fill the boxes from the focused one down, one cell per box, replacing what they hold. A pasted year needs the usual number check, and a row with too many cells should be refused with a message. Text without tabs, or with several rows, should paste as it does today.

The editor's eight boxes stand in field order, which is also the natural column order of a movie row in a spreadsheet. Nothing in the form makes use of that. The constructor installs the form's event filter on only three boxes: `Text2` for losing focus, and `Text7` and `Text8` for mouse moves. `eventFilter` acts on `QEvent::MouseMove` and `QEvent::FocusOut`, and then hands the event to `QDialog::eventFilter`. A paste keystroke therefore always reaches the focused `TextBox`, which inserts the clipboard text as one value.

Take a clipboard holding `Jaws`, a tab, `1975`, a tab and `Thriller`, with the focus in an empty `Text1`. Today `Text1` ends up with all three values and both tabs, while `Text2` and `Text3` stay empty. With the new behaviour `Text1` holds `Jaws`, `Text2` holds `1975` and `Text3` holds `Thriller`.

The place to step in is the form's event filter, because only the form knows the order of the boxes. A `TextBox` knows nothing of its neighbours, and changing that class would reach beyond this file. `QLineEdit::paste` is not virtual either, so handling the key press before the box sees it is the practical choice. I use `QKeyEvent::matches(QKeySequence::Paste)` rather than testing for one key combination, so the platform's own paste bindings count.

For that, every box has to be watched, so the constructor installs the filter on all eight in a loop and keeps mouse tracking on `Text7` and `Text8` only. The extra filters change nothing for the other boxes. The mouse-move branch compares `watched` with `Text7`, `Text8` and the labels, and the focus branch compares it with `Text2`. A small helper, `boxesOf`, gives the boxes in field order to the constructor, the filter and the paste itself.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. The members they need, the text boxes and `Text2_LostFocus`, are public, so no access has to be widened. This matches how `point` already serves the hover handlers.

What counts as a row needs a precise rule, because ordinary text must keep pasting as before. `rowCells` first turns carriage return plus line feed, and a lone carriage return, into a plain line feed. It then drops one line break at the end, since spreadsheets usually finish a copied row with one. If there is no tab between cells, or if another line follows the first, it returns an empty list. `pasteRow` then returns false, and the box handles the key press itself.

Spreadsheets also wrap some cells in double quotes, typically those that contain a tab or a line break, and double the quotes inside. `takeCell` undoes that, and turns a line break inside such a cell into a space because the boxes are single-line. The risk is a title that merely begins with a quoted word. For `"Crocodile" Dundee` followed by a tab, the second quote is followed by a space and not by the end of the cell, so the text is not treated as a quoted cell and keeps its quotes. By contrast, `"Cast, first"` standing alone between two tabs loses its outer quotes.

An empty cell inside the row empties its box. Skipping empty cells would be gentler, but it would leave an old genre or studio next to the new title when an existing record is open, and the boxes would then show a mixture of two movies. I prefer that the boxes covered by the row show exactly what the row says.

The row can also be longer than the boxes below the focus. Empty cells at the end carry no data, so they are dropped as long as there are too many cells. If there are still too many after that, filling the boxes and silently losing the rest would be wrong, so a message box says so and no box is touched. For example, with the focus in `Text7` there is room for two cells. A row of `PG`, `Universal` and an empty cell fits, while a row of three filled cells is refused.

I fill each box with `selectAll` followed by `insert` instead of `setText`. `QLineEdit::setText` clears the undo history, and a paste that overwrites several values is exactly the action a user may want to take back. `setCursorPosition(0)` afterwards keeps a long cast list showing its beginning. Undo works box by box, which is how these separate line edits already behave.

The year check needs care, because it is tied to the focus leaving `Text2`. A row pasted into `Text1` fills `Text2` without the focus ever being there, so a bad year would go unnoticed. Whenever the first box is the starting point, the row has at least two cells, and therefore `Text2` has just been filled. In that case `pasteRow` calls `Text2_LostFocus` itself. An empty year passes, and a year such as `n/a` brings up the same message and moves the focus to `Text2`. When the paste starts in `Text2`, the focus is still there, and leaving the box runs the check as usual.

Because the focus does not move during the filling, that check cannot run twice for one paste. This is also why I do not jump to the last filled box, which would set off the focus branch of the filter for a paste begun in `Text2`. The comment in `Text2_LostFocus` that speaks of focus going back has to change, since focus can now also arrive from the first box.

For failures I follow the handlers around it, which catch and drop whatever goes wrong, so no exception escapes into Qt's event delivery. On a failure `pasteRow` still answers true. Some boxes may already hold their cells at that point, and letting the focused box then insert the raw row on top would make matters worse. The filter's closing comment, which says that no event is consumed, also has to be corrected.

A test should put text on the clipboard, send the paste key to a box and read all eight boxes. The cases worth pinning down are the three-cell row above, with and without a final line break, the quoted cell beside the `"Crocodile" Dundee` title, and a row started in the middle of the form. It should also check that a row with too many filled cells leaves the boxes alone, that a non-numeric year pasted through `Text1` raises the message once, and that text without tabs or with two lines still lands in the focused box.

@@ -5,7 +5,8 @@
  * and the icon. Save checks the title, then runs an insert when mDVDID is empty or an update
  * otherwise on the connection it was handed. It then unloads the editor and refills the list it
  * was handed. Mouse moves over chosen controls switch the window pointer, and leaving the second
- * box checks that it holds a number.
+ * box checks that it holds a number. The paste shortcut takes a row of tab-separated cells apart
+ * and fills the boxes with them, from the focused one down.
  */
 #include "editor/Form2.h"
 
@@ -24,11 +25,15 @@
 #include "store/db/Columns.h"
 #include "editor/modDVD.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <limits>
 
@@ -56,6 +61,76 @@
 {
     // Only space and tab may pad a number in isNumeric.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The editor's boxes from top to bottom, which is the order of the fields.
+std::array<TextBox*, 8> boxesOf(const Form2* form)
+{
+    return {form->Text1, form->Text2, form->Text3, form->Text4,
+            form->Text5, form->Text6, form->Text7, form->Text8};
+}
+
+// Whether a cell that reaches up to `at` ends there: at a tab, a line break or the end of the text.
+bool endsCell(const QString& text, qsizetype at)
+{
+    return at == text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n');
+}
+
+// The cell that starts at `at`, which is moved to where the cell ends. Spreadsheets put a cell that
+// holds a tab or a line break in double quotes and double the quotes inside it; that is undone.
+QString takeCell(const QString& text, qsizetype& at)
+{
+    const qsizetype n = text.size();
+    if (at < n && text.at(at) == QLatin1Char('"')) {
+        QString cell;
+        qsizetype i = at + 1;
+        while (i < n) {
+            if (text.at(i) != QLatin1Char('"')) {
+                // The boxes have one line, so a line break inside a cell becomes a space.
+                if (text.at(i) == QLatin1Char('\n'))
+                    cell += QLatin1Char(' ');
+                else
+                    cell += text.at(i);
+                ++i;
+            } else if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
+                cell += QLatin1Char('"');
+                i += 2;
+            } else {
+                break;
+            }
+        }
+        // Only a closing quote at the very end of the cell makes it a quoted one. Example:
+        // "Crocodile" Dundee merely begins with a quoted word and is taken as it stands, below.
+        if (i < n && endsCell(text, i + 1)) {
+            at = i + 1;
+            return cell;
+        }
+    }
+    const qsizetype start = at;
+    while (!endsCell(text, at))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The cells of the row that the text holds, or none when it is no single row of at least two cells.
+QStringList rowCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A copied row usually ends with a line break of its own.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList cells;
+    qsizetype at = 0;
+    for (;;) {
+        cells.append(takeCell(text, at));
+        if (at == text.size())
+            return cells.size() > 1 ? cells : QStringList();
+        // A second row follows.
+        if (text.at(at) == QLatin1Char('\n'))
+            return QStringList();
+        ++at;
+    }
 }
 
 bool isDigit(QChar c)
@@ -132,12 +207,12 @@
         label->setBuddy(box);
         Label1[size_t(i)] = label;
     }
-    // The second box is watched for losing focus, and boxes 7 and 8 for mouse moves.
-    Text2->installEventFilter(this);
+    // Every box is watched for a pasted row, the second one also for losing focus, and boxes 7 and
+    // 8 also for mouse moves.
+    for (TextBox* box : boxesOf(this))
+        box->installEventFilter(this);
     Text7->setMouseTracking(true);
-    Text7->installEventFilter(this);
     Text8->setMouseTracking(true);
-    Text8->installEventFilter(this);
 
     PushButton1 = new PushButton(QStringLiteral("Save"), this);
     PushButton1->setGeometry(Layout::rect(120, 4440, 2880, 405));
@@ -338,7 +413,8 @@
             return;
         if (!isNumeric(Text2->text())) {
             MsgBox::Show(QStringLiteral("Must be numeric entry."), MsgBox::vbOKOnly, MsgBox::vbExclamation);
-            // Focus goes back so the entry can be corrected. The message box taking activation
+            // Focus goes to the box, from wherever it is (a row pasted into the first box is
+            // checked here too), so the entry can be corrected. The message box taking activation
             // does not start the check again, because the filter ignores ActiveWindowFocusReason.
             Text2->setFocus();
         }
@@ -382,6 +458,45 @@
 void Form2::PushButton1_MouseMove() { point(this, Pointer::vbCustom); }
 void Form2::PushButton2_MouseMove() { point(this, Pointer::vbCustom); }
 
+// ---- pasting a row ------------------------------------------------------------
+
+namespace {
+// Fills the boxes from number `first` (0-based) down with the cells of the row on the clipboard.
+// False when the clipboard holds no such row, so that the box pastes the text itself.
+bool pasteRow(Form2* form, size_t first)
+{
+    try {
+        QStringList cells = rowCells(QGuiApplication::clipboard()->text());
+        if (cells.isEmpty())
+            return false;
+        const std::array<TextBox*, 8> boxes = boxesOf(form);
+        const qsizetype room = qsizetype(boxes.size() - first);
+        // Empty cells past the last box carry nothing that could be lost.
+        while (cells.size() > room && cells.last().isEmpty())
+            cells.removeLast();
+        if (cells.size() > room) {
+            MsgBox::Show(QStringLiteral("This row has more cells than there are boxes left."), MsgBox::vbOKOnly,
+                         MsgBox::vbExclamation);
+            return true;
+        }
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            TextBox* box = boxes[first + size_t(i)];
+            // Unlike setText, this keeps the box's undo history.
+            box->selectAll();
+            box->insert(cells.at(i));
+            box->setCursorPosition(0);
+        }
+        // From the first box a row always reaches the second, which has no focus to lose, so its
+        // check is run here. Pasted into the second box itself, it is checked on leaving.
+        if (first == 0)
+            form->Text2_LostFocus();
+    } catch (...) {
+        // Some boxes may be filled already; the box must not paste the whole row on top.
+    }
+    return true;
+}
+} // namespace
+
 // ---- window events ----------------------------------------------------------
 
 bool Form2::eventFilter(QObject* watched, QEvent* event)
@@ -401,8 +516,16 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             Text2_LostFocus();
-    }
-    // No event is consumed here, so the boxes and labels still handle every event they are sent.
+    } else if (event->type() == QEvent::KeyPress && !m_unloading
+               && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const std::array<TextBox*, 8> boxes = boxesOf(this);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (watched == boxes[i] && pasteRow(this, i))
+                return true;
+        }
+    }
+    // Only the key press that pasted a row is consumed here; the boxes and labels still handle
+    // every other event they are sent.
     return QDialog::eventFilter(watched, event);
 }
 
